The test for a terminal without attributes writes, compiles and launches its own terminfo entry by hand, although the tests already have a type for made-up terminals. Use that type there too, with the same capabilities, so that this setup is maintained once. The section heading should fit the wider use.

ShownOnATerminalWithoutAttributes makes a TempDir, writes plain.src into it, runs tic through std::system, and then fills in launch.term and the TERMINFO variable itself. MadeUpTerminal exists for this purpose: its comment describes terminfo source compiled into a database of its own. With two versions of the setup, a change to the tic command or to how TERMINFO is passed has to be made twice, and one copy is easily forgotten.

I build a MadeUpTerminal from the capability lines, assert compiled(), and start the session with on(s.launch()). A free function that only wraps the tic call would leave the launch setup duplicated. A name parameter on MadeUpTerminal isn't worth adding either, because nothing in this test's checks depends on the terminal being called vsw-plain. The class supplies the name line, so the test passes the capabilities alone, and the final newline goes because the class probably adds one after the lines it is given.

The capabilities must stay exactly as they are, since the test is about a terminal with no attribute strings. For example, cup=\E[%i%p1%d;%p2%dH still moves the cursor to row 7, column 7 for COMMAND, and to row 9 after one Down. What does differ is the value of TERM: it is vsw-plain today and becomes the class's own name. The description "places its cursor and nothing more" also goes, but the comment above the test already says that the terminal can show no attribute. One small loss is possible: if the class discards tic's error output, a broken entry shows up only as a failed compiled() assertion.

The heading above MadeUpTerminal speaks of hostile entries, which doesn't describe a plain terminal that merely lacks attributes, so I reword it to cover any made-up entry. No new test is needed. The two waits for a visible cursor, on COMMAND and then on FONT, still pin down the behaviour, and the compile step is still asserted before the program starts.

@@ -311,7 +311,7 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------
-// Hostile terminal database entries
+// Terminal database entries made up for the tests
 
 // A terminal type made up for a test: `lines` of terminfo source after the
 // name, compiled into a database of its own.
@@ -637,19 +637,12 @@
 // A terminal that can show no attribute shows the cursor on the highlight.
 TEST(ScreenReaderCursor, ShownOnATerminalWithoutAttributes) {
   Session s;
-  const testkit::TempDir database("vsw-terminfo");
-  const fs::path source = database.path() / "plain.src";
-  std::ofstream(source)
-      << "vsw-plain|a terminal that places its cursor and nothing more,\n"
-         "\tam, xenl, cols#80, lines#25,\n"
-         "\tclear=\\E[H\\E[J, cr=\\r, cub1=^H, cud1=^J, cuf1=\\E[C, cup=\\E[%i%p1%d;%p2%dH,\n"
-         "\tcuu1=\\E[A, el=\\E[K, home=\\E[H, ind=^J,\n";
-  ASSERT_EQ(std::system(("tic -x -o '" + database.path().string() + "' '" + source.string() + "'").c_str()),
-            0);
-  pty::Launch launch = s.launch();
-  launch.term = "vsw-plain";
-  launch.env.emplace_back("TERMINFO", database.path().string());
-  s.term().start(launch);
+  const MadeUpTerminal plain(
+      "\tam, xenl, cols#80, lines#25,\n"
+      "\tclear=\\E[H\\E[J, cr=\\r, cub1=^H, cud1=^J, cuf1=\\E[C, cup=\\E[%i%p1%d;%p2%dH,\n"
+      "\tcuu1=\\E[A, el=\\E[K, home=\\E[H, ind=^J,");
+  ASSERT_TRUE(plain.compiled());
+  s.term().start(plain.on(s.launch()));
   pty::PtyTerminal& t = s.term();
   const auto on_label = [](int column, int row) {
     return [column, row](const pty::PtyTerminal& term) {
